Icon and cursor entries with a side of 256 pixels or more store 0 for that side in the directory. When such an entry holds an ordinary bitmap instead of PNG data, decoding fails, and a size-only request with one zero side reports 0 for it. These entries should decode as bitmaps and report their real size. Both requests should refuse one that exceeds the picture or export size limits. Zero-sided entries holding neither PNG nor bitmap data should fail in both requests. PNG entries and entries with both sides stated must give the same results as today.

The directory of an icon file gives each side of a picture in one byte, so 255 is the largest side it can state. A writer that stores a side of 256 or more puts 0 there. `Decode` knows about the zero, but it draws the wrong conclusion: `pngEntry` is true when both bytes are 0, and the entry then goes straight to `DecodePngEntry` without a look at its data. PNG is common at that size, but a plain bitmap with an AND mask is just as valid there.

Take an entry whose side bytes are 0 and 0, and whose data starts with a 40-byte header holding `biWidth` 256, `biHeight` 512 and 32 bits. Today `pngEntry` is true, the PNG codec is given bytes that start with 28 00 00 00, and it can only reject them. The caller gets false and a PNG error text for a perfectly good bitmap. A size-only request takes the same route and fails too.

An entry with only one zero byte goes wrong differently. With bytes 0 and 48, `pngEntry` is false, so a size-only request answers true with a width of 0. A full decode reaches the bitmap path and calls `Create` with a width of 0, which it most likely refuses. Such an entry decodes today only if its data carries the PNG signature.

The cause is the same in both cases: a zero byte is read either as a statement about the data format or as a real size. It only says that the directory could not hold the side. So I let the data decide the format, and I let the bitmap header supply a side that the directory leaves out.

The code already compares the PNG signature for entries with stated sides, so the first 40 bytes are read there anyway. I make that read common to every full decode and also use it for size-only requests on zero-sided entries. The signature check comes first. Without a signature, an entry with both sides stated is a bitmap, exactly as now. A zero-sided entry counts as a bitmap only when all 40 bytes arrived and the first field is 40.

Anything else with a zero side still goes to `DecodePngEntry`. I prefer that to a new failure path, because an entry with both bytes 0 and damaged data keeps the failure it has today, including the PNG codec's message in `lastError`. It also stops a truncated header of zeros from turning into an invented 1-bit picture of 256 pixels. The short-header rule that treats the entry as 1 bit stays for entries with both sides stated, and its comment has to say so.

For the size, I could simply replace each zero with 256. That covers the usual case, but writers also store 0 for a 512-pixel side, and the rows would then be read with the wrong width. The header knows the real numbers, so a missing side comes from `biWidth` or from half of `biHeight`, since the header's height in an icon counts the picture rows and the mask rows together. A side that the directory does state still takes precedence over the header, as it does now.

The value from the header is raised to at least 256, because a zero byte cannot mean anything smaller. This also helps when a header gives 256 as its height without doubling it: half of that is 128, and the result is still 256. Negative or zero header values end at 256 in the same way. For the first example the new lines give 256 x 256. For the bytes 0 and 48 with a header of 256 x 96 they give 256 x 48, in a size-only request as well. A header of 512 x 1024 under two zero bytes gives 512 x 512.

Once the header can set a side, the picture is no longer limited to 255 x 255. The base class offers `CheckDecodeSize` for exactly this: it compares the planned picture and the buffers beside it with the memory limit, and the 32-bit export with the caller's limit. I ask it before the size-only answer as well, so both requests refuse an oversized bitmap from its header. I ask only for zero-sided entries, because a caller with a very small export limit would otherwise see a new refusal for ordinary small icons.

The side buffers are the alpha plane, the mask and, for 32-bit entries, a buffer for incoming pixels. For 256 x 256 at 32 bits that is 65536 bytes of alpha and 256 mask rows of 32 bytes, which is 8192 bytes. Today the pixel buffer holds the complete 32-bit picture, 262144 bytes at this size. I read one row at a time instead, which needs 1024 bytes, so the sum is 74752. That copy was harmless at 255 pixels, but it grows quickly once a side can be larger.

Reading by rows must not change what a truncated entry gives. Now the whole vector starts at zero, so pixels that never arrive are black with alpha 0. With a single reused row, old bytes from the previous row would show through after a short read. I therefore clear the part of the row that the read did not fill. Rows after the end of the stream read nothing and become zero as a whole, which matches the present result.

The size-only path for entries with both sides stated stays free of any read at the entry's offset: it copies the two bytes and returns. There is one visible difference for an entry with a single zero side whose data is neither PNG nor a bitmap. Its size-only request used to succeed with a side of 0, and now it fails, as the full decode does. With PNG data behind a single zero side, the size-only request now takes the size from the PNG header.

The mask needs no new logic, because its row size already follows from the width. I only move that formula to one place, since the size check needs it before the mask is read. The palette code reads nothing that depends on how the sides were found, so palette entries of 256 pixels work as well.

Tests should pin down a 32-bit and an 8-bit bitmap under two zero bytes, each as a full decode and as a size-only request. They should cover one zero side, a header larger than 256, and a zero-sided entry with damaged data, which must return false both ways. A small export limit should refuse the 256 x 256 bitmap from its header. A 32 x 32 icon at 32 bits with its pixel data cut in the middle of a row should give the same pixels and alpha as before, and a PNG entry under two zero bytes should keep its size, frame count and icon format.

@@ -1,10 +1,58 @@
 // Icon codec.
 #include "ckimage/ck_image_ico.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "ckimage/ck_codec_bytes.h"
+
+namespace {
+
+// The two kinds of data a directory entry can point to.
+enum class IcoEntryData { Png, Bitmap };
+
+// The bytes every PNG stream starts with.
+constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Length of the bitmap header, which is also the value of its first field.
+constexpr size_t kBitmapHeaderBytes = 40;
+
+// The smallest side a directory byte cannot hold; 0 is stored for it and for larger ones.
+constexpr int32_t kLargeSide = 256;
+
+// Tells the kind of an entry from the first `got` bytes of its data. Icon writers store PNG data
+// at any directory size, so the signature decides first. Without it, an entry with both sides in
+// the directory is a bitmap; one with a zero side has to show a complete bitmap header, and
+// anything else is left to the PNG codec to refuse.
+IcoEntryData ClassifyEntry(const uint8_t* head, size_t got, bool largeEntry) {
+    if (got >= sizeof kPngSignature && std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0)
+        return IcoEntryData::Png;
+    if (!largeEntry) return IcoEntryData::Bitmap;
+    const bool bitmapHeader = got == kBitmapHeaderBytes && CkLe32(head) == kBitmapHeaderBytes;
+    return bitmapHeader ? IcoEntryData::Bitmap : IcoEntryData::Png;
+}
+
+// One side of a bitmap entry: the directory's byte when it states the side, otherwise the bitmap
+// header's value, which is then at least 256.
+uint32_t EntrySide(uint8_t directorySide, int32_t headerSide) {
+    if (directorySide != 0) return directorySide;
+    return static_cast<uint32_t>(std::max(headerSide, kLargeSide));
+}
+
+// Mask rows are padded to 4 bytes: a width of 20 gives ((20 + 31) / 32) × 4 = 4 bytes per row.
+uint32_t MaskRowBytes(uint32_t width) { return ((width + 31) / 32) * 4; }
+
+// Bytes a bitmap entry needs beside the picture block: the alpha plane, the mask and, for 32-bit
+// pixels, one row as the file stores it.
+uint64_t SideBytes(uint32_t width, uint32_t height, uint16_t bits) {
+    const uint64_t alpha = uint64_t{width} * height;
+    const uint64_t mask = uint64_t{MaskRowBytes(width)} * height;
+    const uint64_t row = bits > 24 ? uint64_t{width} * 4 : 0;
+    return alpha + mask + row;
+}
+
+}  // namespace
 
 bool CkImageICO::DecodePngEntry(CkFile* file, uint16_t count) {
     CkImage png;
@@ -50,37 +98,27 @@
     }
     if (info.frameIndex < 0 || info.frameIndex >= count) return false;
 
-    const uint32_t width = entry[0];
-    const uint32_t height = entry[1];
     const uint32_t offset = HostOrder32(CkLe32(entry + 12));
-    // Width and height are single bytes, and an entry with both zero is decoded as PNG data.
-    const bool pngEntry = width == 0 && height == 0;
-
-    // For a size-only request the directory bytes give the size, except for a zero-sized entry,
-    // whose PNG header is read instead.
-    if (info.escape == -1) {
-        header.biWidth = static_cast<int32_t>(width);
-        header.biHeight = static_cast<int32_t>(height);
-        if (pngEntry) {
-            CkSeekAbsolute(file, start + offset);
-            if (!DecodePngEntry(file, count)) return false;
-        }
+    // Width and height are single bytes, and a zero stands for a side of 256 or more; the entry's
+    // own data then tells the size.
+    const bool largeEntry = entry[0] == 0 || entry[1] == 0;
+
+    // For a size-only request the directory bytes give the size when both sides are stated; the
+    // data of a large entry is looked at first.
+    if (info.escape == -1 && !largeEntry) {
+        header.biWidth = entry[0];
+        header.biHeight = entry[1];
         info.format = CKIMAGE_FORMAT_ICO;
         return true;
     }
 
     CkSeekAbsolute(file, start + offset);
-    if (pngEntry) return DecodePngEntry(file, count);
-
-    uint8_t raw[40];
-    // A short header leaves zeros: the entry is then read as 1 bit.
+    uint8_t raw[kBitmapHeaderBytes];
+    // A short header leaves zeros: an entry with both sides in the directory is then read as
+    // 1 bit, a large entry is not taken for a bitmap.
     std::memset(raw, 0, sizeof raw);
     const size_t got = file->Read(raw, 1, sizeof raw);
-    // Icon writers store PNG data at any directory size, not only 256 x 256.
-    static const uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    // The signature is compared only when at least 8 bytes arrived, so a shorter entry goes on to
-    // the bitmap path.
-    if (got >= sizeof kPngSignature && std::memcmp(raw, kPngSignature, sizeof kPngSignature) == 0) {
+    if (ClassifyEntry(raw, got, largeEntry) == IcoEntryData::Png) {
         CkSeekAbsolute(file, start + offset);
         return DecodePngEntry(file, count);
     }
@@ -88,8 +126,21 @@
     std::memcpy(&bih, raw, sizeof bih);
     HeaderToHost(bih);
     const uint16_t bits = bih.biBitCount;
-    // The picture takes the directory's width and height with the header's bit count; the header's
-    // own height is not used.
+    // The picture takes the sides the directory states with the header's bit count; only a side
+    // the directory leaves at zero comes from the header, whose height counts the picture rows
+    // and the mask rows together.
+    const uint32_t width = EntrySide(entry[0], bih.biWidth);
+    const uint32_t height = EntrySide(entry[1], bih.biHeight / 2);
+    // A side from the header may be of any size, so the picture is checked before any pixel work.
+    if (largeEntry && !CheckDecodeSize(width, height, bits, SideBytes(width, height, bits)))
+        return false;
+    // The size-only request for a large bitmap entry ends here.
+    if (info.escape == -1) {
+        header.biWidth = static_cast<int32_t>(width);
+        header.biHeight = static_cast<int32_t>(height);
+        info.format = CKIMAGE_FORMAT_ICO;
+        return true;
+    }
     if (!Create(width, height, bits, CKIMAGE_FORMAT_ICO)) return false;
 
     // Palette: at most the picture's own entries are kept; the stream moves
@@ -109,22 +160,25 @@
     if (bits <= 24) {
         file->Read(info.pixelRows, 1, size_t{info.rowBytes} * h);
     } else {
-        std::vector<uint8_t> pixels(w * 4 * h);
-        file->Read(pixels.data(), 1, pixels.size());
+        // One row at a time, so a large entry needs no second copy of all its pixels.
+        std::vector<uint8_t> row(w * 4);
         NewAlpha();
-        for (size_t y = 0; y < h; ++y)
-            for (size_t x = 0; x < w; ++x) {
-                const uint8_t* s = &pixels[(y * w + x) * 4];
-                uint8_t* d = RowBits(static_cast<uint32_t>(y)) + x * 3;
+        for (size_t y = 0; y < h; ++y) {
+            // Pixels the file does not hold are zero, not those of the row before.
+            const size_t rowGot = file->Read(row.data(), 1, row.size());
+            std::memset(row.data() + rowGot, 0, row.size() - rowGot);
+            const uint8_t* s = row.data();
+            uint8_t* d = RowBits(static_cast<uint32_t>(y));
+            for (size_t x = 0; x < w; ++x, s += 4, d += 3) {
                 d[0] = s[0];
                 d[1] = s[1];
                 d[2] = s[2];
                 StoreAlpha(static_cast<int32_t>(x), static_cast<int32_t>(y), s[3]);
             }
-    }
-
-    // Mask rows are padded to 4 bytes: a width of 20 gives ((20 + 31) / 32) × 4 = 4 bytes per row.
-    const uint32_t maskRowBytes = ((width + 31) / 32) * 4;
+        }
+    }
+
+    const uint32_t maskRowBytes = MaskRowBytes(width);
     std::vector<uint8_t> mask(size_t{maskRowBytes} * h);
     // A short mask read leaves the picture without any mask-based transparency.
     if (file->Read(mask.data(), 1, mask.size()) != mask.size()) return true;  // no mask: opaque
